The decal grid gets slow on tracks with many decals. Filing an index scans its cell's list from the start, even though loading and rebuilding file indices in ascending order, so the cost grows with the square of the number of decals in a cell. Removing an index also scans from the start, and a query over many cells copies its result so far again for each cell. Filing, removal and wide queries should stay cheap at large decal counts. Queries must return the same indices in the same ascending order, and the same ground must be marked stale.

The buckets hold decal indices in ascending order, and bucket_insert keeps them that way. To find where a new index belongs, it walks from element 0 while v[at] <= i. That walk is cheapest for an index that belongs near the front and dearest for one that belongs at the end.

Loading and rebuilding always hit the dear case. Both clear the buckets and then call decal_grid_add for i from 0 upward, so each index is larger than everything already in its bucket and the walk crosses the whole list. The memmove that follows then moves nothing, because at equals n. All the time goes into confirming that the value belongs at the end.

With numbers: if a bucket holds 0 to 999 and index 1000 arrives, the present loop makes 1000 comparisons and then appends. A binary search settles the same place in about ten. decal_max_count is 65536, and if that many decals share one cell, the present loop makes 0 + 1 + ... + 65535 comparisons, which is 2,147,450,880 for that one bucket. A large decal is filed in several buckets and pays this in each of them. With the search, no insertion needs more than about 17 comparisons.

I could scan from the back instead, which would make loading just as cheap. However, the editor also files single indices outside a load, when it calls decal_grid_add for the selected decal. After a move, that index can belong anywhere in the bucket. A binary search handles both cases without favouring one end, and std::lower_bound already does it, so the only new include is algorithm.

decal_grid_remove has the same front-to-back search, only for equality. Since the bucket is ascending, the same place function answers it: the first element not below i is either i itself or proof that i is absent. So I need the check that the place is inside the bucket and that the value there equals i. Removing an index that is not filed must still leave the bucket alone.

One detail needs care when the helper serves insertion. The present loop stops after elements equal to i, while lower_bound stops before them. If an index were ever filed twice in one bucket, the two positions would differ, but the resulting list would hold exactly the same values in the same order. So insertion gives the same bucket contents in that case too, and one helper is enough for both uses.

The query is the other half. Today it merges the bucket of each touched cell into the result so far, swapping the two scratch lists after each one. Every index already found is therefore copied again for each later cell, including empty ones. If D decals are spread evenly over all 64 cells and each lies in one cell, the appends come to D/64 times 1 + 2 + ... + 64, or 32.5 D, to produce D results.

Merging neighbouring lists in pairs fixes that without new state. Up to 64 lists become 32, then 16, and so on, so at most six passes are needed and the spread-out case drops to 6 D appends. In the opposite case, N decals that each cover all 64 cells, the present code makes 64 N appends and the paired merge makes 32 N + 16 N + ... + N, which is 63 N, so that case does not get worse. That holds only because the first pass reads the buckets directly; copying them into a scratch list first would roughly double it.

Take a rectangle over four cells whose buckets hold 0, 4, then nothing, then 2, 4, then 7. The present code builds 0, 4, copies it again for the empty cell, then makes 0, 2, 4 and finally 0, 2, 4, 7, which is 11 appends. The new code skips the empty bucket and has three runs. The first pass gives 0, 2, 4 and a copied 7, the second gives 0, 2, 4, 7, and that is 8 appends. The answer is identical.

I considered a heap of one cursor per cell, which would write the result in a single pass. It needs an explicit rule for dropping repeated indices and leaves one of the two scratch lists without a purpose. Sorting the concatenated buckets would discard the order they already have. The pairwise merge keeps the existing comparison rule, which takes an index found in both lists once, and it goes on using both scratch lists as alternating outputs.

The scratch lists can move while they grow, so a run must not keep a pointer into the list being written. Each pass records only the length of its output runs and works out their pointers once all appends are done. The sources are in buckets or in the other scratch list, so they stay put meanwhile. If an append fails because the list cannot grow, the value is left out, as it is now, and the run lengths still match because they come from the actual count.

The special case for a single cell disappears, because one filled bucket is one run and needs no pass. The same now applies to a wide rectangle in which only one cell has decals, so the caller gets that bucket's own storage instead of a copy. This fits the stated lifetime, which ends at the next query or grid change. When no touched cell has decals, the result is still a non-null pointer with count 0, because the first run starts as an empty list in the first scratch array.

The end of decal_load_file repeats the body of decal_grid_rebuild: clear the buckets, then add every index. I let it call the function instead, so there is one bulk fill whose ascending order matters. The array certainly exists there, because the same lines already read t->decals->count. Each decal still goes through decal_grid_add, so the ground beneath it is still declared stale.

A test should compare queries of every shape with a brute-force collection from the buckets: one cell, a few cells, the whole grid, a rectangle with no decals and one with only one filled cell. Decals that span several cells have to appear once, and odd numbers of filled cells matter because the last run then has no partner. Removal should be tested for the first, middle and last index of a bucket and for one that is not filed there. Speed itself is better left to a benchmark than to a timing assertion.

@@ -3,11 +3,13 @@
  * terrain, so that the decals near a rectangle are found without testing the whole array. Loading
  * appends the accepted lines of a file, then fills the grid; adding or removing an index also
  * marks the ground beneath that decal stale. Queries return indices in ascending order, which is
- * the order of the array. All state hangs on the Terrain, and the arrays must be allocated before
- * the grid is used.
+ * the order of the array. Every grid cell keeps its own list ascending too: adding and removing
+ * search it by halves, and queries merge the lists without sorting. All state hangs on the
+ * Terrain, and the arrays must be allocated before the grid is used.
  */
 #include "terrain/decal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,19 +114,24 @@
     *r1 = decal_cell(t, d->z + ez);
 }
 
-// Inserts i before the first element greater than it; a bucket that cannot grow is skipped.
+// Position of the first element that is not below i, or the count when every element is below it.
+// In 2, 5, 9 both 7 and 9 give position 2, and 10 gives 3.
+static int bucket_place(const DynArray* bucket, int32_t i)
+{
+    const int32_t* v = (const int32_t*)bucket->data;
+    return (int)(std::lower_bound(v, v + bucket->count, i) - v);
+}
+
+// Inserts i at its place in the ascending order; a bucket that cannot grow is skipped.
 static void bucket_insert(DynArray* bucket, int32_t i)
 {
-    int32_t* v = (int32_t*)bucket->data;
-    int n = bucket->count, at = 0;
-    while (at < n && v[at] <= i)
-        at++;
+    int n = bucket->count, at = bucket_place(bucket, i);
     // Appending only makes room for one more element; the value is put in its place below.
     // Inserting 7 into 2, 5, 9 gives 2, 5, 9, 7, then 2, 5, 9, 9 after the move, then 2, 5, 7, 9.
     if (!dynarray_append(bucket, &i))
         return;
-    // The append may have moved the storage, so the pointer is fetched again.
-    v = (int32_t*)bucket->data;
+    // The append may have moved the storage, so the pointer is fetched only now.
+    int32_t* v = (int32_t*)bucket->data;
     memmove(v + at + 1, v + at, sizeof(int32_t) * (size_t)(n - at));
     v[at] = i;
 }
@@ -155,11 +162,9 @@
         for (int c = c0; c <= c1; c++) {
             DynArray* bucket = t->decal_grid[r * 8 + c];
             const int32_t* v = (const int32_t*)bucket->data;
-            for (int k = 0; k < bucket->count; k++)
-                if (v[k] == i) {
-                    dynarray_remove(bucket, k);
-                    break;
-                }
+            int k = bucket_place(bucket, i);
+            if (k < bucket->count && v[k] == i)
+                dynarray_remove(bucket, k);
         }
 }
 
@@ -169,8 +174,54 @@
         return;
     for (DynArray* bucket : t->decal_grid)
         dynarray_clear(bucket);
+    // In index order each insertion falls at the end of its bucket, so no element is moved.
     for (int i = 0; i < t->decals->count; i++)
         decal_grid_add(t, i);
+}
+
+// An ascending list of n indices that a query still has to merge with others.
+struct DecalRun {
+    const int32_t* v;
+    int n;
+};
+
+// Merges two runs onto the end of out. An index found in both is taken once, as a decal may span
+// several cells: 1, 4 with 2, 4 gives 1, 2, 4.
+static void merge_pair(DynArray* out, DecalRun a, DecalRun b)
+{
+    int i = 0, j = 0;
+    while (i < a.n || j < b.n) {
+        int32_t v;
+        if (j >= b.n || (i < a.n && a.v[i] < b.v[j]))
+            v = a.v[i++];
+        else if (i >= a.n || b.v[j] < a.v[i])
+            v = b.v[j++];
+        else
+            v = a.v[i++], j++;
+        dynarray_append(out, &v);
+    }
+}
+
+// Merges each run with its neighbour into out, a last one without a neighbour being copied, and
+// returns the number of runs left. None of the runs may lie in out, which is emptied first.
+static int merge_pass(DynArray* out, DecalRun* runs, int n)
+{
+    dynarray_clear(out);
+    int merged = 0;
+    for (int k = 0; k < n; k += 2) {
+        DecalRun a = runs[k];
+        DecalRun b = k + 1 < n ? runs[k + 1] : DecalRun{nullptr, 0};
+        int start = out->count;
+        merge_pair(out, a, b);
+        runs[merged++].n = out->count - start;
+    }
+    // The storage of out may move while it grows, so the runs are pointed into it only now.
+    const int32_t* v = (const int32_t*)out->data;
+    for (int k = 0; k < merged; k++) {
+        runs[k].v = v;
+        v += runs[k].n;
+    }
+    return merged;
 }
 
 // Gives the decals of every cell the rectangle touches, so some may lie outside the rectangle
@@ -181,42 +232,23 @@
     if (!t->decals)
         return nullptr;
     int c0 = decal_cell(t, x0), c1 = decal_cell(t, x1), r0 = decal_cell(t, z0), r1 = decal_cell(t, z1);
-    // Within a single cell the bucket is already the sorted answer and is returned without
-    // copying.
-    if (c0 == c1 && r0 == r1) {
-        DynArray* bucket = t->decal_grid[r0 * 8 + c0];
-        *count = bucket->count;
-        return (const int32_t*)bucket->data;
-    }
-    // The two scratch lists take turns as input and output, each cell's bucket being merged into
-    // the result so far.
-    int current = 0;
-    dynarray_clear(t->decal_scratch[0]);
+    // Each filled cell gives one run. The first run starts out as an empty list, which is the
+    // answer when no touched cell holds a decal.
+    DecalRun runs[64] = {{(const int32_t*)t->decal_scratch[0]->data, 0}};
+    int n = 0;
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++) {
             const DynArray* bucket = t->decal_grid[r * 8 + c];
-            DynArray* in = t->decal_scratch[current];
-            DynArray* out = t->decal_scratch[1 - current];
-            dynarray_clear(out);
-            const int32_t* a = (const int32_t*)in->data;
-            const int32_t* b = (const int32_t*)bucket->data;
-            int na = in->count, nb = bucket->count, i = 0, j = 0;
-            // Merges two ascending lists and takes an index found in both once, as a decal may
-            // span several cells: 1, 4 with 2, 4 gives 1, 2, 4.
-            while (i < na || j < nb) {
-                int32_t v;
-                if (j >= nb || (i < na && a[i] < b[j]))
-                    v = a[i++];
-                else if (i >= na || b[j] < a[i])
-                    v = b[j++];
-                else
-                    v = a[i++], j++;
-                dynarray_append(out, &v);
-            }
-            current = 1 - current;
-        }
-    *count = t->decal_scratch[current]->count;
-    return (const int32_t*)t->decal_scratch[current]->data;
+            if (bucket->count > 0)
+                runs[n++] = {(const int32_t*)bucket->data, bucket->count};
+        }
+    // A single filled bucket is already the sorted answer and is returned without copying.
+    // Otherwise every pass halves the number of runs, so all 64 cells take six passes. The first
+    // pass reads the buckets; after it the two scratch lists take turns as input and output.
+    for (int out = 0; n > 1; out = 1 - out)
+        n = merge_pass(t->decal_scratch[out], runs, n);
+    *count = runs[0].n;
+    return runs[0].v;
 }
 
 // A name from a track file: no ".." component, not absolute.
@@ -303,12 +335,9 @@
         d.cos = std::cos(angle);
         dynarray_append(t->decals, &d);
     }
-    // Decals present before the load are filed again too, so the buckets are emptied first to keep
-    // their indices from appearing twice.
-    for (DynArray* bucket : t->decal_grid)
-        dynarray_clear(bucket);
-    for (int i = 0; i < t->decals->count; i++)
-        decal_grid_add(t, i);
+    // Decals present before the load are filed again too; the rebuild empties the buckets first,
+    // which keeps their indices from appearing twice.
+    decal_grid_rebuild(t);
     return t->decals->count;
 }
 
